While a game's rules are turned into tables, some yes/no flags are worked out inside loops by folding the flag into itself, as in `follows = follows || ...` or `m_stuckKnown = m_stuckKnown && ...`. Other flags, sometimes in the same loop, are set by a plain `if`. The folded lines make it hard to see which rule disqualifies a game from being stuck-known or from having whole focused moves. Please bring these loops to the plain `if` style, with comments that name the disqualifying case. The value of every flag and table must stay as it is today.

The loops that derive the solver's flags use two styles side by side. In the loop that settles `m_focusedIsWhole`, the inner part writes `m_focusedIsWhole = m_focusedIsWhole && RunLink(card, top);`, while a few lines further down the same flag is simply set to false under an `if`. Both forms are correct, but a reader has to change mental gear between them. The folded form also states the condition that keeps the flag, whereas the interesting question is what makes it lose.

`FindPlaces` shows the cost most clearly. One line there combines three things: the old value of `m_stuckKnown`, the test that the card follows `top` in a run, and the test that `count` is still below `places.size()`. The next statement then tests `count < places.size()` again to decide whether to store the place. The takers loop does the same with `free != takers.end()`, once inside a fold and once as the guard for the write through `free`.

I am settling on the `if` form because the code already uses it where a flag changes for one clear reason, and because it lets the condition be the exact event that matters. A flag that starts true gets `= false` under the disqualifying condition, and a flag that starts false gets `= true` under the qualifying one. I considered the compound operators `&=` and `|=`, which are shorter. On `bool` they go through integer arithmetic, though, and they still state the keeping condition instead of the losing one, so they solve the smaller half of the problem.

Standard algorithms such as `std::any_of` are the other obvious candidate. They would suit `follows` alone, but the same pass over `top` also counts or records the places a card goes on. Splitting that pass in two would add loops and lambdas without making the rule easier to read, so I keep the loops as they are and change only how the flags are updated.

Negating the conditions is where a mistake could slip in, so I take each one exactly. The fold with `RunLink(card, top) && count < places.size()` loses the flag when the link is missing or when `count` has reached the size. I turn the first into its own `if` and the second into the `else` of the existing capacity test, which reads `count` before it is incremented, just as the fold does. For the chain check, `<= 12` becomes a loss at `> 12`, so a chain of 12 is still accepted and a chain of 13 is still refused.

The takers loop is a good example to follow with values. Suppose two cards go on the same `place`. For the first, `free` equals `takers.begin()`, so both flags survive and the card is stored. For the second, `free` is the next entry: today `m_onlyDealsStick` becomes false through its fold, `m_stuckKnown` is kept, and the card is stored. With the new lines, `free != takers.begin()` sets `m_onlyDealsStick` to false, `free != takers.end()` holds, and the card is stored, so the outcome is identical.

With a fifth card on the same `place`, the four entries are taken and `free` equals `takers.end()`. Today both folds yield false and nothing is written. With the new lines, the first `if` clears `m_onlyDealsStick` and the `else` branch clears `m_stuckKnown`, again without a write. The capacity test now appears once, and its two outcomes sit next to each other.

One small difference in evaluation remains. `follows = follows || RunLink(card, top)` stops calling `RunLink` once `follows` is true, while the plain `if` calls it for every `top`. `RunLink` is a const bit test on a table that is already filled, so there is no side effect to lose. The extra work for `follows` is at most one bit test per pair of cards in each of the two loops that set it while a game loads. The same reasoning covers the other short circuits: once a flag is false, setting it to false again changes nothing.

The comments beside the two `m_stuckKnown` conditions in the places loop have to turn with the code. At present they state the property that must hold, such as a card that follows another never starting an empty pile. Placed above an `if` that tests the opposite, they would read as a contradiction. I reword them to name the case in which the flag is lost, and I give the takers loop two short comments of the same kind, because its conditions on `free` say little by themselves.

Nothing that callers use changes: the accessors, the tables and their contents stay as they are. A test should therefore pin down equality of results rather than anything new. Useful checks are games where `StuckKnown`, `OnlyDealsStick`, `FocusedIsWhole` and `RunsShareGoal` come out both true and false, in particular one where two cards go on the same card, since that separates `OnlyDealsStick` from `StuckKnown`. Any existing solver tests that depend on these flags should probably pass untouched.

@@ -94,7 +94,9 @@
         for (int base = 0; base < m_cards; ++base) {
             if (Num(base) == m_goalBase) {
                 const auto goal = static_cast<size_t>(m_runGoal[static_cast<size_t>(base)]);
-                m_runsShareGoal = m_runsShareGoal || taken[goal];
+                if (taken[goal]) {
+                    m_runsShareGoal = true;
+                }
                 taken[goal] = true;
             }
         }
@@ -121,10 +123,14 @@
         int places = 0;
         bool follows = false;
         for (int top = 0; top < m_cards; ++top) {
-            follows = follows || RunLink(card, top);
+            if (RunLink(card, top)) {
+                follows = true;
+            }
             if (TableauTakes(top, card)) {
                 ++places;
-                m_focusedIsWhole = m_focusedIsWhole && RunLink(card, top);
+                if (!RunLink(card, top)) {
+                    m_focusedIsWhole = false;
+                }
             }
         }
         if (follows && (places > 1 || TableauTakes(EmptyTop, card))) {
@@ -147,7 +153,9 @@
     bool drops = m_reserve > 0;
     for (int goal = 0; goal < m_goalDrops && !drops && !m_spider; ++goal) {
         for (const auto& takers : m_goalTakes[static_cast<size_t>(goal)]) {
-            drops = drops || takers[0] != 0 || takers[1] != 0;
+            if (takers[0] != 0 || takers[1] != 0) {
+                drops = true;
+            }
         }
     }
     m_stuckKnown = !drops && (m_spider || m_goalDrops == 0);
@@ -157,18 +165,26 @@
         size_t count = 0;
         bool follows = false;
         for (int top = 0; top < m_cards; ++top) {
-            follows = follows || RunLink(card, top);
+            if (RunLink(card, top)) {
+                follows = true;
+            }
             if (TableauTakes(top, card)) {
-                // A card goes only on a card it follows in a run, and on a few of them at most.
-                m_stuckKnown = m_stuckKnown && RunLink(card, top) && count < places.size();
+                // Not known where a card goes on one it does not follow in a run, or on too many.
+                if (!RunLink(card, top)) {
+                    m_stuckKnown = false;
+                }
                 if (count < places.size()) {
                     places[count++] = static_cast<int8_t>(top);
+                } else {
+                    m_stuckKnown = false;
                 }
             }
         }
         m_follower[static_cast<size_t>(card)] = follows;
-        // A card that follows another never starts an empty pile.
-        m_stuckKnown = m_stuckKnown && !(follows && TableauTakes(EmptyTop, card));
+        // Not known where a card that follows another may start an empty pile.
+        if (follows && TableauTakes(EmptyTop, card)) {
+            m_stuckKnown = false;
+        }
     }
     for (auto& takers : m_takers) {
         takers.fill(-1);
@@ -181,10 +197,15 @@
             }
             auto& takers = m_takers[static_cast<size_t>(place)];
             const auto free = std::find(takers.begin(), takers.end(), int8_t{-1});
-            m_stuckKnown = m_stuckKnown && free != takers.end();
-            m_onlyDealsStick = m_onlyDealsStick && free == takers.begin();
+            // Another card goes on the same card already.
+            if (free != takers.begin()) {
+                m_onlyDealsStick = false;
+            }
+            // Not known where too many cards go on the same card.
             if (free != takers.end()) {
                 *free = static_cast<int8_t>(card);
+            } else {
+                m_stuckKnown = false;
             }
         }
     }
@@ -205,9 +226,13 @@
         chain = next;
     }
     for (int card = 0; card < m_cards; ++card) {
-        m_stuckKnown = m_stuckKnown && chain[static_cast<size_t>(card)] <= 12;
-    }
-    m_onlyDealsStick = m_onlyDealsStick && m_stuckKnown;
+        if (chain[static_cast<size_t>(card)] > 12) {
+            m_stuckKnown = false;
+        }
+    }
+    if (!m_stuckKnown) {
+        m_onlyDealsStick = false;
+    }
 }
 
 bool SolverGame::GoalTakes(int goal, int height, int top, int card) const {
